When an unquoted schema name matches several schemas ignoring case, and none of them has exactly the settled name, the lookup gives up on the schema. The statement then fails even if just one of those schemas holds the table. We want the table name to settle the choice: if a single matching schema holds the table, use that schema. If more than one holds it, report the table name as ambiguous and list the qualified candidates. A schema that exists under its settled name must keep its precedence. Users should not have to quote a schema when only one reading is possible.

The schema step asks FindSchemasIgnoringCase for the schemas that equal the settled one ignoring case, and it acts only when the answer has exactly one element that differs from settled.m_schema. The comment there says that with several matches the schema is left as it was and no error is raised. So two schemas that differ only in case defeat the step, although the engine has just returned both of their names. What follows then works with a schema name that may not exist at all, and the statement most likely ends as a table that is not found.

Take a connection that folds unquoted identifiers to upper case, a catalog SHOP with schemas Sales and sales, and a table ORDERS that exists only in Sales. The statement names SALES.orders, so settled.m_schema is SALES and settled.m_table is ORDERS. FindSchemasIgnoringCase returns Sales and sales, schemas.size() is 2, and the check for a lone match fails. With the new lines, SchemasHoldingTable reduces the two names to Sales alone. The same check for a lone match then passes, because Sales differs from SALES, and the lookup goes on in Sales.

If both schemas hold ORDERS, there is no honest way to pick one. The table step already treats several candidates as an error, AmbiguousTableName, with the settled table name and a list of candidates. I raise the same error here, so its list reads SHOP.Sales.ORDERS, SHOP.sales.ORDERS when the separator is a dot. The candidates differ in their schemas, so bare table names would say nothing, and QualifiedName already produces this form for error messages. This is a visible change: a statement that probably reports a missing table today reports an ambiguous one instead.

One case must not change. If the settled schema is itself among the matches, it exists, and the later table search can still find a table there under another case. Suppose SALES holds Orders while Sales holds ORDERS. Searching all the matches would prefer the exact ORDERS in Sales and could move a working statement to a different table. I therefore search the matches only when std::find does not find settled.m_schema among them. This agrees with the existing rule that a lone match equal to the settled schema is not tried again.

The table name needs the same care as the schema. SchemasHoldingTable prefers schemas that hold exactly the settled table name. Only if there are none does it return schemas with a table equal to it ignoring case, and only for an unquoted table name, since quoting asks for the exact case. If a single schema holds only Orders, that schema replaces the settled one and the table search that follows can find Orders in it. If several schemas hold such a table, the error lists them with the settled spelling ORDERS. That still tells the user which schemas compete, and that is what they have to choose between.

I considered opening the table in each schema and keeping the one that succeeds. That would open tables the statement never uses, possibly for writing when the statement is DML. DoesTableExist is declared as telling whether OpenTableByExactName finds the table, so it asks just the question I need, and only the chosen schema goes on to the open. The additional engine calls happen only when several schemas match and none is the settled one, so ordinary lookups pay nothing for them.

Both ambiguity errors now build a list separated by a comma and a space, so I move that step into a small AppendName used by both loops. The existing message keeps its text, for example Orders, orders. The helpers sit in the anonymous namespace, so no header has to change, and QualifiedName itself stays as it is for AEProcedureBuilder, which also calls it.

Tests should cover two matching schemas with the table in one, in both and in neither. The first opens the table, the second raises AmbiguousTableName with both qualified names, and the third still reports the table as not found. A further case needs a settled schema that exists beside a second match, to show that its own table is still chosen. I also want a quoted table name whose only near match differs in case, which must not make its schema a candidate.

@@ -4,9 +4,12 @@
  * ignoring case, and last a table found ignoring case. ReadName supplies the first two readings,
  * and a schema found on the way is kept for the table search after it. Whichever attempt succeeds
  * ends in AddTable, which sets the result; when none does, the error shows the name as the
- * statement wrote it.
+ * statement wrote it. Of several schemas found ignoring case, the only one that holds the table is
+ * taken; when more than one holds it, the name is ambiguous.
  */
 #include "SQLEngine/AEProcessor/AEBuilder/Relational/AETableNameBuilder.h"
+
+#include <algorithm>
 
 #include "SQLEngine/AEProcessor/AEBuilder/AEQueryScope.h"
 #include "SQLEngine/AETree/Relational/AETable.h"
@@ -27,6 +30,35 @@
 const char* const SOURCE_UNIT = "SQLEngine/AEProcessor/AEBuilder/Relational/AETableNameBuilder.cpp";
 
 constexpr int32_t CONNECTION_PROPERTY_CATALOG_NAME_SEPARATOR = 10;
+
+// Adds a candidate to the list shown by an ambiguity error.
+void AppendName(orvel_wstring& list, const orvel_wstring& name)
+{
+    list += orvel_wstring(list.IsEmpty() ? u"" : u", ");
+    list += name;
+}
+
+// Those of the schemas that hold a table of exactly this name or, when none does and the name is
+// unquoted, a table equal to it ignoring case.
+std::vector<orvel_wstring> SchemasHoldingTable(DSIExtSqlDataEngine* engine, const orvel_wstring& catalog,
+                                               const std::vector<orvel_wstring>& schemas,
+                                               const orvel_wstring& table, bool isTableUnquoted)
+{
+    std::vector<orvel_wstring> exact;
+    std::vector<orvel_wstring> similar;
+    for (const orvel_wstring& schema : schemas)
+    {
+        if (engine->DoesTableExist(catalog, schema, table))
+        {
+            exact.push_back(schema);
+        }
+        else if (isTableUnquoted && !engine->FindTablesIgnoringCase(catalog, schema, table).empty())
+        {
+            similar.push_back(schema);
+        }
+    }
+    return exact.empty() ? similar : exact;
+}
 
 } // namespace
 
@@ -114,10 +146,26 @@
     {
         // An unquoted schema stands for the only schema equal to it ignoring
         // case, as an unquoted table name does for its table.
-        const std::vector<orvel_wstring> schemas =
+        std::vector<orvel_wstring> schemas =
             engine->FindSchemasIgnoringCase(settled.m_catalog, settled.m_schema);
-        // A lone match equal to the settled schema has been tried already. With several matches
-        // the schema is left as it was and no error is raised here. A replaced schema stays in
+        // With several matches the table decides between them, unless the settled schema is one of
+        // them: a schema that exists as settled stands for itself.
+        if ((schemas.size() > 1) &&
+            (schemas.end() == std::find(schemas.begin(), schemas.end(), settled.m_schema)))
+        {
+            schemas = SchemasHoldingTable(engine, settled.m_catalog, schemas, settled.m_table,
+                                          !IsQuotedIdentifier(node->GetChild(1)));
+            if (schemas.size() > 1)
+            {
+                orvel_wstring list(u"");
+                for (const orvel_wstring& schema : schemas)
+                {
+                    AppendName(list, QualifiedName(m_context, settled.m_catalog, schema, settled.m_table));
+                }
+                throw SESqlErrorException(SEUtils::MakeErrorInfo(AmbiguousTableName), {settled.m_table, list});
+            }
+        }
+        // A lone match equal to the settled schema has been tried already. A replaced schema stays in
         // place even if this open finds nothing, so the table search below looks in the schema
         // that exists.
         if ((1 == schemas.size()) && (schemas[0] != settled.m_schema))
@@ -144,8 +192,7 @@
             orvel_wstring list(u"");
             for (const orvel_wstring& name : names)
             {
-                list += orvel_wstring(list.IsEmpty() ? u"" : u", ");
-                list += name;
+                AppendName(list, name);
             }
             throw SESqlErrorException(SEUtils::MakeErrorInfo(AmbiguousTableName), {settled.m_table, list});
         }
